When a check report opens while the program is busy, the wait cursor stays over the notes window. The report is modal and waits for the user to read and close it, yet the hourglass says that the program is working and input is pointless.

While a report is open, the busy pointer should not show. Once the report is closed, the hourglass should come back if the program is still busy, and stay away if it is not. Busy reports that arrive while a report is open should count towards that outcome. Outside reports the busy pointer should behave as it does today.

The busy pointer is a Qt override cursor, which applies to the whole application and not to one window. `showBusy` pushes `Qt::WaitCursor` when the core first reports busy and pops it when the core reports idle. Nothing in between takes it away. `ShowNotes` builds a `frmMsg`, fills it and calls `exec()`, and it never looks at the pointer. If a job opens a report before it has given back its busy level, the user therefore reads the report under an hourglass.

That situation is easy to reach. The progress window holds one busy level from `Start` to `Terminate`, so any check that calls `notes().ShowNotes` inside a progress job opens its report while busy. Some callers probably call `mCommon::BusyOff` first, but I would have to check each of them to know. The notes window should not depend on that courtesy, because a modal window waiting for a click always means that the program is waiting for the user.

The smallest idea would be to call `showBusy(false)` before `exec()` and `showBusy(true)` after it. This fails because `g_busyShown` plays two roles: it records what the core asked for and whether the cursor is pushed. After a forced `showBusy(false)` the real state is lost, so the code would need its own saved copy. That copy goes stale if the core reports something else during `exec()`. Changing the counter through `mCommon::BusyOff` and `BusyOn` would be worse, since `BusyDepth` would then give a wrong answer to anyone who asks during the report.

So I separate the two roles. `g_busy` holds what the core last reported, `g_busyShown` keeps its meaning of "the wait cursor is pushed", and `g_openReports` counts the open reports. One function, `updatePointer`, derives the wanted state as `g_busy && g_openReports == 0` and pushes or pops only if that differs from `g_busyShown`. `showBusy` then stores the reported value and calls `updatePointer`, so its signature still suits the hook.

Take a report opened while the core is busy. Under the present lines `g_busyShown` is true, `ShowNotes` leaves it alone, and the wait cursor is on top for the whole of `exec()`. Under the new lines `g_openReports` goes from 0 to 1, the wanted state becomes false, and `restoreOverrideCursor` runs once before the window is built. When the report closes, the count returns to 0, the wanted state is true again because `g_busy` never changed, and the wait cursor is pushed once.

Now take a core that reports idle while that report is open, for instance from a timer served by the dialog's event loop. Under the new lines `g_busy` becomes false, the wanted state is false already, and `updatePointer` returns without popping anything. After closing, the wanted state is still false and no hourglass appears. The reverse case works too: a first busy report during an open report pushes a cursor today, whereas the new lines only note it and show it after closing if it still holds.

The count is an `int` and not a flag because `exec()` runs an event loop, and that loop could in principle open a second report on top of the first. With a flag, closing the inner report would bring the hourglass back over the outer one. With the count, the cursor returns only when the last report has closed. This is probably rare, but the counter costs nothing extra.

I put the counting into a small class, `ReportPointer`, whose constructor and destructor adjust the count. This way the pointer comes back on every way out of `ShowNotes`, including an exception. It is declared before the `frmMsg`, so the window is destroyed first and the hourglass returns only after the report has gone. Copying is deleted, since a copy would lower the count twice for a single increment.

The push and pop must stay balanced, because `restoreOverrideCursor` removes whatever is on top of the stack. `updatePointer` keeps the guard that `showBusy` has now: it returns when the wanted state equals `g_busyShown`. Repeated busy reports therefore still push a single cursor, and with no report open the wanted state is just the reported value, so the behaviour there is the same as today. The comment about the stack belongs with the code that does the pushing, so it moves to `updatePointer`, and the comment on `NotesWindow` should mention the pointer.

A test should call `mCommon::BusyOn`, open a report, and use a single-shot timer to check inside `exec()` that `QGuiApplication::overrideCursor()` is null before it closes the window. After `ShowNotes` returns, the wait cursor should be back, and one `BusyOff` should clear it completely, which proves that only one cursor was pushed. A second case should call `BusyOff` while the report is open and expect no override cursor afterwards. A third should call `BusyOn` while the report is open and expect the hourglass only after closing.

@@ -14,15 +14,58 @@
 namespace {
 
 QPointer<frmProgress> g_progress;
+// What the core last reported through the busy hook, and whether the wait
+// cursor is pushed for it; the two differ while a report is open.
+bool g_busy = false;
 bool g_busyShown = false;
+// The reports open now: a report's event loop may open another.
+int g_openReports = 0;
+
+// The override cursor is a stack: the wait cursor is pushed once when it
+// has to show and popped once when it no longer has to, however often this
+// is called in between.
+void updatePointer()
+{
+    const bool show = g_busy && g_openReports == 0;
+    if (show == g_busyShown)
+        return;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    g_busyShown = show;
+}
+
+// An open report waits for the user, whatever the job behind it is doing:
+// the wait cursor is put aside while one of these lives, and comes back
+// after the last of them if the core is still busy then.
+class ReportPointer
+{
+public:
+    ReportPointer()
+    {
+        ++g_openReports;
+        updatePointer();
+    }
+    ~ReportPointer()
+    {
+        --g_openReports;
+        updatePointer();
+    }
+    ReportPointer(const ReportPointer &) = delete;
+    ReportPointer &operator=(const ReportPointer &) = delete;
+};
 
 // A check report in the notes window, shown modally over the active window;
-// each report starts from an empty window.
+// each report starts from an empty window, and the wait cursor is put aside
+// until the user has closed it.
 class NotesWindow : public NotesSink
 {
 public:
     void ShowNotes(const QString &title, const QString &text) override
     {
+        // Made before the window, so that the window is gone first.
+        const ReportPointer pointer;
         frmMsg window(QApplication::activeWindow());
         window.setWindowTitle(title);
         window.SetNotes(text);
@@ -66,17 +109,12 @@
 
 QPointer<FocusedButtonEnter> g_buttonEnter;
 
-// BusyOn reports busy on every call, but the override cursor is a stack:
-// only the first switch pushes one, and the switch back pops it.
+// The busy hook. BusyOn reports busy on every call; the pointer changes
+// only when it has to.
 void showBusy(bool busy)
 {
-    if (busy == g_busyShown)
-        return;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
-    g_busyShown = busy;
+    g_busy = busy;
+    updatePointer();
 }
 
 }
